Make the host name lookup in TcpClient::connect on Windows cancellable. Today the stop event is checked just before the lookup, and then the lookup blocks until the resolver answers. With a slow or unreachable DNS server, a thread that sets the stop event can wait a long time for connect to return, and a failed lookup is then reported as a resolver error instead of a cancellation. Setting the stop event during the lookup should make connect return kErrorCancelled promptly. Uncancelled lookups should keep giving IPv4 addresses and Winsock error codes. Requiring Windows 8 or later is acceptable.

The purpose of TcpClient is that another thread can end its waits through a StopEvent, but the lookup in connect does not honour that. The function tests stop_.isSet() once and then calls getaddrinfo, which is synchronous and knows nothing about the event. From that point until the resolver answers, setting the stop event has no effect on this thread. The lookup depends on the network just as the connection does, so it is a likely place for a long block.

There is a second effect on the result. When getaddrinfo fails, connect returns its error directly and does not look at the stop event again. Suppose the stop event is set one second into a lookup that fails after ten seconds with WSAHOST_NOT_FOUND, which is 11001. The present code returns 11001 after the full ten seconds, although the caller asked for cancellation. With the new code the wait ends at about one second and connect returns kErrorCancelled.

Testing isSet() again after getaddrinfo would correct the code that is returned, but not the delay, and the delay is the main problem. Running getaddrinfo on a helper thread and abandoning that thread on cancellation would remove the delay. However, the thread would go on running after connect has returned, which is dangerous if this code lives in a module that can be unloaded, and it would need its own ownership of the result. I prefer to use the resolver's own asynchronous form.

GetAddrInfoExW offers that form through ws2tcpip.h, which the code already uses for getaddrinfo. Given an OVERLAPPED with a manual-reset event, it returns WSA_IO_PENDING and signals the event on completion. I can then wait on the stop event and the completion event together. The stop event goes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so cancellation wins when both events are signalled. I put this in a local function, resolve, so that connect does not have to deal with the asynchronous details.

Cancellation needs care with lifetimes. The OVERLAPPED, the cancel handle and the result pointer all belong to the calling stack frames, and the resolver may write to them until the operation completes. So resolve cannot simply return when the stop event fires. It calls GetAddrInfoExCancel and then waits for the completion event, which cancellation should bring about quickly. Only after that does it read the result and close the event handle. The same path handles a failed WaitForMultipleObjects, whose error is saved before any other call can overwrite it.

A lookup can also finish successfully just as it is being cancelled. In that case GetAddrInfoExOverlappedResult returns 0 and there is an address list that nobody will use. resolve frees that list before it returns kErrorCancelled, so this race does not leak. If GetAddrInfoExW finishes at once and does not return WSA_IO_PENDING, the waiting is skipped and its return value is used directly.

The other inputs should give what they give now. The hints still ask for AF_INET, SOCK_STREAM and IPPROTO_TCP, and I pass NS_ALL so that the lookup is not restricted to DNS. The wide function needs a wide name, so resolve converts the host from the ANSI code page, which is how getaddrinfo takes it. The conversion includes the terminating null, so an empty host still reaches the resolver as an empty string. For port 80 the service string is "80", as before. A resolver error is still returned as a Winsock code, and an empty result is still WSAHOST_NOT_FOUND.

The result type changes from addrinfo to ADDRINFOEXW, so the loop variable in connect and the call that frees the list have to change with it. Mixing the two families would be a bug, because a list from GetAddrInfoExW must be freed with FreeAddrInfoExW. The comment at the top describes waits on socket events only, so it should mention the lookup as well.

The cost is a platform requirement. The asynchronous form and GetAddrInfoExCancel need Windows 8, and their declarations need _WIN32_WINNT to be at least 0x0602. Current SDKs default to a higher value, but it still has to be checked that the build does not set a lower one. On the calling side, the update check goes on only when connect returns kNoError, so it treats a prompt kErrorCancelled like any other failure and needs no change.

A test should set the stop event from a second thread while a lookup is pending and expect kErrorCancelled well before the resolver would give up. That needs a resolver that can be made slow, so it probably suits a manual or controlled environment. Simpler tests can pin down the rest: a numeric IPv4 host with a local listener connects with kNoError, an unresolvable name gives a nonzero code other than kErrorCancelled, and an event set before the call gives kErrorCancelled at once.

@@ -1,6 +1,7 @@
 /*
  * A TCP client on a non-blocking socket whose connect, send and receive block by waiting on socket
- * events together with a StopEvent, so another thread can cancel them. The stop event is
+ * events together with a StopEvent, so another thread can cancel them. The name lookup in connect
+ * waits on its own completion event and the StopEvent in the same way. The stop event is
  * manual-reset: once set it stays set, and every later wait returns kErrorCancelled. The writable_
  * and readable_ flags remember events, because each enumeration resets the socket event. Errors
  * are Winsock codes.
@@ -37,6 +38,51 @@
 
 SOCKET asSocket(intptr_t s) { return static_cast<SOCKET>(s); }
 constexpr intptr_t kNoSocket = static_cast<intptr_t>(INVALID_SOCKET);
+
+// Looks up the IPv4 addresses of `host`; setting `stop` ends the lookup with kErrorCancelled. After
+// kNoError the caller frees `found` with FreeAddrInfoExW. Needs Windows 8 for the asynchronous form.
+ErrorCode resolve(const StopEvent& stop, const std::string& host, uint16_t port, ADDRINFOEXW*& found) {
+  found = nullptr;
+  // The length includes the terminating null, so an empty host converts too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, nullptr, 0);
+  if (length == 0) return GetLastError();
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, name.data(), length) == 0) return GetLastError();
+  const std::wstring service = std::to_wstring(port);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  OVERLAPPED lookup{};
+  lookup.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!lookup.hEvent) return GetLastError();
+  HANDLE cancelHandle = nullptr;
+  ErrorCode stopped = kNoError;
+  int error = GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found, nullptr, &lookup,
+                             nullptr, &cancelHandle);
+  if (error == WSA_IO_PENDING) {
+    // The stop event comes first, so cancellation wins when both are signalled.
+    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.waitable()), lookup.hEvent};
+    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 + 1) {
+      stopped = which == WAIT_OBJECT_0 ? kErrorCancelled : GetLastError();
+      // The lookup writes to `lookup` and `found` until it completes, so its end is awaited.
+      GetAddrInfoExCancel(&cancelHandle);
+      WaitForSingleObject(lookup.hEvent, INFINITE);
+    }
+    error = GetAddrInfoExOverlappedResult(&lookup);
+  }
+  CloseHandle(lookup.hEvent);
+  if (stopped != kNoError) {
+    // The lookup may have succeeded just before it was cancelled.
+    if (error == 0 && found) FreeAddrInfoExW(found);
+    found = nullptr;
+    return stopped;
+  }
+  // The lookup's error codes are Winsock codes, so they are returned as they are.
+  if (error != 0) return static_cast<ErrorCode>(error);
+  return found ? kNoError : static_cast<ErrorCode>(WSAHOST_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -94,17 +140,10 @@
   if (!winsockStarted_) return WSASYSNOTREADY;
   if (!stop_.valid()) return ERROR_INVALID_HANDLE;
   if (stop_.isSet()) return kErrorCancelled;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  // On Windows getaddrinfo's error codes are Winsock codes, so they are returned as they are.
-  if (const int error = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0 || !found)
-    return error != 0 ? static_cast<ErrorCode>(error) : static_cast<ErrorCode>(WSAHOST_NOT_FOUND);
+  ADDRINFOEXW* found = nullptr;
+  if (const ErrorCode error = resolve(stop_, std::string(host), port, found); error != kNoError) return error;
   ErrorCode code = WSAECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (ADDRINFOEXW* a = found; a; a = a->ai_next) {
     // Drops the socket and event of the previous address's attempt.
     close();
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -131,7 +170,7 @@
     // A refused connect moves on to the next address; cancellation stops trying.
     if (code == kNoError || code == kErrorCancelled) break;
   }
-  freeaddrinfo(found);
+  FreeAddrInfoExW(found);
   // After failure or cancellation socket_ is kNoSocket again.
   if (code != kNoError) close();
   return code;
